The test of statement 9's print checks the placement of its blocks only in the laid-out document. The PDF written from that document is checked only for its text, in order. A title, column or block drawn in the wrong place in the PDF could therefore pass, and so could an amount with extra digits at the end of an expected line. The file also promises a centred title but never checks the centring. Please check the title, the two column headings and section B's first block where the PDF prints them, and tighten the text checks. Every existing check should stay.

The opening comment of this test file makes three promises about placement: the two columns of section A are level, the title is centred over the page body, and section B's blocks lie below the taller column. Those promises are checked on the `ReportDocument`, through the rectangles of its `PageText` items. The PDF is written afterwards and only its text is read back with `PdfText`. Nothing compares a position in the PDF with a position in the document.

That matters because the PDF is what a user keeps or sends. The document is the single layout that every output reads, so the PDF writer should not move anything. It still converts millimetres into its own units and draws each text by its alignment, and either step can go wrong while the words still come out in a plausible order. A title drawn from the left edge of its box would give the same text line.

The title also has a gap inside the document checks. They pin the left edge of its box at `kMargin + 18.8` and its width at 255.6, and they refuse a clipped title that is wider than its box. None of them looks at `align`. With `TextAlign::Left` the box would be identical and every one of those checks would still pass, although the opening comment says the title is centred.

I therefore assert that `titulo.align` is `TextAlign::Center`, next to the box checks. I also assert that `printedText` answers the whole title. The existing clip condition asks whether the title ought to fit, while `printedText` says what is really drawn, so the two checks support each other and I keep both.

For the PDF itself I use `PdfWords` from `support/PdfText.h`, which the file already includes. It answers each word with its box in millimetres from the paper's top-left corner, the same origin and unit as the document, so boxes can be compared without any conversion. The alternative is to draw more conclusions from the `-layout` text, but column counts in that text are only an approximation of positions.

The same word can appear in several places on the page, so searching for it by text alone is ambiguous. `pdfBoxIn` takes a text and an area, splits the text at blanks, and for each piece accepts only the words whose centre lies in that area. It joins their boxes and fails the test, naming the text and the missing piece, when a piece is not there. For a text of the document the area is `printedRect`, which also covers a text that runs past its own box.

I test the centre of a word instead of demanding that its whole box be contained. The PDF reader derives a word's height from the font's ascent and descent, so an edge can differ slightly from the laid-out rectangle. A strict containment check could fail on a rounding difference that nobody would notice on paper, while the centre moves out only when the text is really misplaced.

The title gives a concrete example. Its box starts at `kMargin + 18.8` and is 255.6 mm wide, so its centre is at `kMargin + 146.6`. In the PDF, the joined box of its four words must have its centre within 0.5 mm of that position. If the writer drew the title from the left edge, the present checks would still pass, but the centre of the words would fall well to the left, because the title is probably much shorter than its box.

For the column headings, the new case asks that `RECEITAS DE IMPOSTOS` and `FUNDEF` have tops within 0.5 mm of each other in the PDF, that the first ends before the second begins, and that the word `Valor` stands between them at the same height. It also asks that they start below the middle of the title. I compare with the middle because the gap between neighbouring texts may be small, and the exact order of the edges is already checked in the document.

For section B, the new case takes both texts that read `Recursos Próprios - Ed. Básica`: the block's heading and its line. The heading has to lie below the last line of the left column, and the line below the heading. The amounts `782,16`, `742,19` and `342,20` then have to stand beside that line, from left to right, each starting after the end of the one before. The existing comment already says "heading, then its line", yet only the heading's place is checked, so I add the missing comparison to the document checks as well.

I leave the last line of the right column out of the PDF case. The document checks look at its position, but I do not know that the PDF prints it whole, and `pdfBoxIn` needs every word of a text. That would have to be checked before relying on it. The left column is the taller one, so it is the one that decides where section B may start.

The loop over the expected text lines has two loose ends. The expression from `PdfLine` has no boundary at either end, so a line whose last piece is `98,04` also matches a printed `98,047`. The search for the next line then resumes at `at + 1`, one character after the start of the previous match, so the next line may be found inside the one just matched. I wrap the expression in `pdfRow`, which refuses a word character before the first piece and a digit after the last one, and I resume at `capturedEnd()`. With that, `98,047` no longer matches and `98,04` at the end of a line still does.

I keep these boundaries in this file and leave `PdfLine` alone, because it is a shared helper and other tests may rely on its looser match. I also do not require an expected line to fill the whole printed line. Some of the expected lines are probably only the beginning of what is printed, and a full comparison would turn this test into a different one.

Both cases need the PDF on disk, so the temporary folder and the writing move into the fixture as `folder` and `writePdf`. The existing case then reads `PdfText(writePdf(document))`, with the same exporter and the same file name as before. The new case asserts first that the PDF has exactly one page, because all the positions it compares are on the first page.

@@ -2,9 +2,11 @@
 // (and, with a control character in a name, statement 7 as well):
 // section A's two columns level at the top under one title centred over the
 // page body, each amount printed as the text section A stored, and section
-// B's blocks below the taller column.
+// B's blocks below the taller column, both in the document the window lays
+// out and in the PDF written from it.
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "BaseDadosConfig.h"
@@ -26,6 +28,16 @@
         TFrmQuadro9 window;
         return WindowFixture::print(window);
     }
+
+    // Writes the document as a PDF into the test's folder; answers its path.
+    QString writePdf(const ReportDocument& document) const
+    {
+        const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
+        PdfExporter().write(document, pdf);
+        return pdf;
+    }
+
+    QTemporaryDir folder;
 };
 
 // The texts of the page that read `text`, in the order they were laid out.
@@ -44,6 +56,32 @@
     const std::vector<PageText> found = textsOf(page, text);
     EXPECT_EQ(found.size(), 1u) << text.toStdString();
     return found.empty() ? PageText() : found.front();
+}
+
+// The box around the words of `text` that a PDF page prints in `area`: a word
+// lies there when its centre does. A word of the text missing there fails the
+// test.
+QRectF pdfBoxIn(const QList<PdfWord>& words, const QString& text, const QRectF& area)
+{
+    QRectF box;
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool found = false;
+        for (const PdfWord& word : PdfWordsReading(words, piece)) {
+            if (area.contains(word.box.center())) {
+                box |= word.box;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << text.toStdString() << ": " << piece.toStdString();
+    }
+    return box;
+}
+
+// PdfLine with its ends closed: the first piece does not begin inside a word,
+// and no digit follows the last one.
+QRegularExpression pdfRow(const QStringList& pieces)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + PdfLine(pieces).pattern() + QStringLiteral("(?!\\d)"));
 }
 
 TEST_F(Quadro9ReportTest, AControlCharacterInANamePrintsStatements7And9)
@@ -85,6 +123,8 @@
     EXPECT_NEAR(titulo.rect.left(), kMargin + 18.8, 0.01);
     EXPECT_NEAR(titulo.rect.width(), 255.6, 0.01);
     EXPECT_FALSE(titulo.clip && TextWidthMm(titulo.font, titulo.text) > titulo.rect.width());
+    EXPECT_EQ(document.printedText(titulo, 0), titulo.text);
+    EXPECT_TRUE(titulo.align == TextAlign::Center);
     // Both columns start level; section B below the taller one (the left
     // column has four blocks, the right three).
     const PageText impostos = only(page, QStringLiteral("RECEITAS DE IMPOSTOS"));
@@ -98,11 +138,9 @@
     const std::vector<PageText> proprios = textsOf(page, QString::fromUtf8("Recursos Próprios - Ed. Básica"));
     ASSERT_EQ(proprios.size(), 2u);
     EXPECT_GT(proprios[0].rect.top(), ultimaEsquerda.rect.bottom());
-
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
-    PdfExporter().write(document, pdf);
-    const QString text = PdfText(pdf);
+    EXPECT_GT(proprios[1].rect.top(), proprios[0].rect.top());
+
+    const QString text = PdfText(writePdf(document));
     const std::vector<QStringList> lines = {
         {"Anexo IX"},
         {"Quadro Resumo da Aplicação Em Educação"},
@@ -130,10 +168,56 @@
     };
     qsizetype from = 0;
     for (const QStringList& line : lines) {
-        const qsizetype at = text.indexOf(PdfLine(line), from);
-        EXPECT_GE(at, from) << line.join(QLatin1Char(' ')).toStdString() << "\n" << text.toStdString();
-        if (at >= 0)
-            from = at + 1;
+        // Each line after the end of the one before.
+        const QRegularExpressionMatch match = pdfRow(line).match(text, from);
+        EXPECT_TRUE(match.hasMatch()) << line.join(QLatin1Char(' ')).toStdString() << "\n" << text.toStdString();
+        if (match.hasMatch())
+            from = match.capturedEnd();
+    }
+}
+
+TEST_F(Quadro9ReportTest, ThePdfPrintsTheBlocksWhereTheDocumentPlacesThem)
+{
+    AddSummaryJournal(db);
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 1);
+    const ReportPage& page = document.pages[0];
+    const QList<QList<PdfWord>> pdfPages = PdfWords(writePdf(document));
+    ASSERT_EQ(pdfPages.size(), 1);
+    const QList<PdfWord>& words = pdfPages[0];
+    const auto printed = [&](const PageText& item) {
+        return pdfBoxIn(words, item.text, document.printedRect(item, 0));
+    };
+
+    // The title's words centred in its box.
+    const PageText titulo = only(page, QString::fromUtf8("Receitas e Aplicações Mínimas"));
+    const QRectF tituloPdf = printed(titulo);
+    EXPECT_NEAR(tituloPdf.center().x(), titulo.rect.center().x(), 0.5);
+
+    // The columns' headings level and side by side below it, the left one's
+    // "Valor" between them.
+    const QRectF impostos = printed(only(page, QStringLiteral("RECEITAS DE IMPOSTOS")));
+    const QRectF fundef = printed(only(page, QStringLiteral("FUNDEF")));
+    EXPECT_GT(impostos.top(), tituloPdf.center().y());
+    EXPECT_NEAR(impostos.top(), fundef.top(), 0.5);
+    EXPECT_LT(impostos.right(), fundef.left());
+    pdfBoxIn(words, QStringLiteral("Valor"), QRectF(impostos.topRight(), QPointF(fundef.left(), impostos.bottom())));
+
+    // Section B's first block below the taller column: its heading, then its
+    // line with the three amounts beside it from left to right.
+    const QRectF ultima = printed(only(page, QString::fromUtf8("Aplicação total - art.21, §2º - mínima de 95%")));
+    const std::vector<PageText> proprios = textsOf(page, QString::fromUtf8("Recursos Próprios - Ed. Básica"));
+    ASSERT_EQ(proprios.size(), 2u);
+    const QRectF cabecalho = printed(proprios[0]);
+    const QRectF linha = printed(proprios[1]);
+    EXPECT_GT(cabecalho.top(), ultima.center().y());
+    EXPECT_GT(linha.top(), cabecalho.center().y());
+    const QRectF beside(linha.topRight(), QPointF(document.paperSize.width(), linha.bottom()));
+    double right = linha.right();
+    for (const QString& amount : {QStringLiteral("782,16"), QStringLiteral("742,19"), QStringLiteral("342,20")}) {
+        const QRectF box = pdfBoxIn(words, amount, beside);
+        EXPECT_GT(box.left(), right) << amount.toStdString();
+        right = box.right();
     }
 }
 
